Our host registration tests declare plain properties on the host object, but none that takes an index, although the registration interface supports that and lets one such property be the class default. A fault in passing the index to host callbacks would go unnoticed here. Please cover a host-declared indexed property, named `Options` in scripts, with string keys and string values: reading, writing, computed and nested keys, a key that was never set, and access straight through the object's name. The editor's view of the declaration should also be checked for its index type and default status.

The host object in this fixture publishes its state through property callbacks. The getter for `Version` shows the usual form: it takes an `Object&` and a `const Value*`, leaves both unnamed, and returns "1.1". That second parameter is the index, and for a plain property there is nothing to do with it. The property callbacks therefore exercise only half of what their type offers, because no host property in these tests is declared with an index.

The interface does offer it. `ClassInfo::addIndexedProperty` takes an index type name as well as the property type, and its last parameter marks the property as the default one of the class. Scripts can already index a string list, but that is a class of the run-time library. An application that declares its own indexed property relies on the same path with its own callbacks, and that is the case I want to pin down.

I add one property, `Options`, to the fixture's first class, backed by a `QHash` from string to string on `RecordingHostObject`. The getter looks up `index->toString()` and the setter stores under it. A hash with string keys is a better fit than another list, because the key the callback receives becomes directly visible in the stored state. If the wrong index arrived, the value would sit under the wrong key. I register it on the shared fixture and not inside one test, so that the enumeration test can inspect the same declaration. It goes after `Version`, so the property that enumeration expects at the front keeps its place.

The script covers several ways of reaching the property. A loop over `i` from 1 to 2 writes under `'Poste' + IntToStr(i)`, so each key is computed at the time of the access. It should store "p10" under "Poste1" and "p20" under "Poste2". If the engine handed the setter a stale index, one of these entries would be missing or wrong. The loop alone says little about reads, which is why the nested read matters too: `RUO.Options[RUO.Options['Actif']]` needs the inner getter to finish with "Poste2" before the outer getter runs with that as its key. The index travels as a pointer, so an inner access that disturbed the outer one is a plausible mistake, and the expected "p20" would expose it.

Default access gets its own line. The test puts "fr" under "Langue" from the host side before the script runs, and the script reads `RUO['Langue']` without naming the property. That checks that a default property declared by the host is found from the object's name, and that the value comes from the live host object and not only from what the script wrote itself.

For a key that was never set, `RUO.Options['Absent']` should print an empty string. `QHash::value` returns a default-constructed `QString` and inserts nothing, so the hash must still hold exactly four entries afterwards: "Langue", "Poste1", "Poste2" and "Actif". Using `operator[]` in the getter would have created a fifth entry on a mere read, which is why I avoid it. I also check that `calls` stays empty, since a property access has its own callbacks and should not be recorded as a method call.

On the editor side, `PropertyInfo::indexType` is documented as non-null for an indexed property. I check that it is set and that both it and the property type are of kind `String`. `defaultProperty()` must return the same `PropertyInfo` address that the case-insensitive lookup of "OPTIONS" gives. As a contrast, `Version` must have no index type, so the check would also fail if every property were reported as indexed.

I leave out assigning to an indexed property that has no setter. The interface says an empty setter means read-only, but the exact message for the indexed form still has to be checked before a test can state it. Nothing else needs to change: the additions only extend the fixture, and existing scripts do not use the new name.

@@ -24,6 +24,8 @@
 public:
     using Object::Object;
     QString lineProperty;
+    // Backs the indexed property, so a wrong index shows up as a value under the wrong key.
+    QHash<QString, QString> options;
     // Made through create() so that it carries the system unit's TStringList type, which a script
     // can test with the is operator.
     std::shared_ptr<StringListObject> pieces = StringListObject::create();
@@ -86,6 +88,18 @@
         // Without a setter the property is read-only, and assigning to it fails at compile time.
         host.addProperty(QStringLiteral("Version"), QStringLiteral("string"),
                          [](Object&, const Value*) { return Value(QStringLiteral("1.1")); });
+        // Indexed by a string and the default property of the class, so RUO['x'] means
+        // RUO.Options['x']. Reading a key that was never set gives an empty string and stores
+        // nothing.
+        host.addIndexedProperty(
+            QStringLiteral("Options"), QStringLiteral("string"), QStringLiteral("string"),
+            [](Object& instance, const Value* index) {
+                return Value(dynamic_cast<RecordingHostObject&>(instance).options.value(index->toString()));
+            },
+            [](Object& instance, const Value* index, const Value& value) {
+                dynamic_cast<RecordingHostObject&>(instance).options.insert(index->toString(), value.toString());
+            },
+            true);
         hostObject_ = std::make_shared<RecordingHostObject>(&host);
 
         ClassInfo& farm = m_unit.addClass(QStringLiteral("TExploitation"), QStringLiteral("TPersistent"));
@@ -198,6 +212,30 @@
     EXPECT_EQ(m_output, QStringList({"3"}));
     // Reading the fixture's field proves that the assignment went through the setter: 1.5 * 2 = 3.
     EXPECT_DOUBLE_EQ(utaf_, 3.0);
+}
+
+TEST_F(HostRegistrationTest, IndexedPropertiesPassTheirIndexToTheCallbacks)
+{
+    // Set by the host, and read by the script through the default property.
+    hostObject_->options.insert(QStringLiteral("Langue"), QStringLiteral("fr"));
+    // The keys in the loop are computed for each access. In the nested read the inner getter runs
+    // first, and its result is the index of the outer one.
+    prepare(QStringLiteral("var i: Integer;\n"
+                           "begin\n"
+                           "  for i := 1 to 2 do\n"
+                           "    RUO.Options['Poste' + IntToStr(i)] := 'p' + IntToStr(i * 10);\n"
+                           "  RUO.Options['Actif'] := 'Poste2';\n"
+                           "  Print(RUO.Options[RUO.Options['Actif']]);\n"
+                           "  Print(RUO['Langue']);\n"
+                           "  Print(RUO.Options['Absent'])\n"
+                           "end."));
+    ASSERT_TRUE(m_engine.execute()) << m_engine.errorMessage().toStdString();
+    EXPECT_EQ(m_output, QStringList({"p20", "fr", ""}));
+    // Langue, Poste1, Poste2 and Actif; reading Absent added no entry.
+    EXPECT_EQ(hostObject_->options.size(), 4);
+    EXPECT_EQ(hostObject_->options.value(QStringLiteral("Poste1")), QStringLiteral("p10"));
+    EXPECT_EQ(hostObject_->options.value(QStringLiteral("Poste2")), QStringLiteral("p20"));
+    EXPECT_TRUE(hostObject_->calls.isEmpty());
 }
 
 TEST_F(HostRegistrationTest, HostErrorsStopTheScriptOrAreCaughtByIt)
@@ -290,6 +328,14 @@
     // to the one shared class and not copied.
     EXPECT_EQ(host->findProperty(QStringLiteral("TELIPPARAMS"))->type->classInfo,
               m_unit.findClass(QStringLiteral("TStrings")));
+    // Only an indexed property has an index type.
+    const PropertyInfo* options = host->findProperty(QStringLiteral("OPTIONS"));
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(options->indexType);
+    EXPECT_EQ(options->indexType->kind, TypeKind::String);
+    EXPECT_EQ(options->type->kind, TypeKind::String);
+    EXPECT_EQ(host->defaultProperty(), options);
+    EXPECT_FALSE(host->findProperty(QStringLiteral("Version"))->indexType);
     bool hasFormat = false;
     for (const FunctionInfo& function : Unit::system().functions())
         hasFormat = hasFormat || function.signature.name == QLatin1String("FormatFloat");
